When setup of the report role is refused, the message does not tell the administrator what is actually wrong. An invalid role name gets only the general rule. An existing role with too many powers gets one fixed list, whatever it really has, and that list omits replication and BYPASSRLS. We want the refusal to say what is wrong with the name, to list the powers and memberships the role really holds, and to mention that these can be taken away instead of choosing another name. Granting rights on the books to a role that does not exist should also say so plainly.

The refusals here are addressed to an administrator who has to correct either a setting or a role on the server. What matters is therefore whether the text leads to the right correction. At present the checks know more than the messages pass on. The conditions are sound, so I want to keep what is accepted and refused in ensure and improve what is said.

The clearest case is the existing role. The query joins rolsuper, rolcreaterole, rolcreatedb, rolreplication and rolbypassrls with OR into a single boolean, and a second boolean says whether the role is a member of anything. Once the row arrives, the individual answers are already lost. The exception can only recite a fixed list: superuser, creating roles or databases, membership in other roles.

That list is also incomplete. Take a role that has only rolreplication set. Column 0 is true and the role is refused, yet the message speaks of superuser, role or database creation and membership, none of which applies. The administrator looks at the role, finds none of the listed powers and has no explanation. A role with only rolbypassrls ends in the same place.

So the cause is in the query, and the repair has to begin there. I select the five attributes as separate columns and replace the EXISTS test with the names of the roles the role belongs to. A small helper, roleState, turns the row into two things: whether the role exists, and a list of worded powers. ensure refuses when that list is not empty, which is the same condition as before, because each flag that used to trigger the refusal now contributes one entry, and the memberships together contribute one.

For the memberships I considered a second query that returns one row per group. One statement is simpler, because the whole state of the role comes from a single read and no second result has to be opened while the first is in use. string_agg gives NULL when there is no membership, which reads back as an empty string and adds no entry. Joining pg_roles on m.roleid loses nothing, since each membership refers to a role that exists.

The DISTINCT in the aggregate is deliberate. Newer PostgreSQL versions can record the same membership more than once, with different grantors, and repeating a name would only confuse. PostgreSQL requires the ORDER BY expression of a DISTINCT aggregate to match its argument, and rolname has type name rather than text. That is why the same CAST to text appears in both positions.

With the new lines, the replication-only role produces "yetkileri fazla (REPLICATION yetkisi)". A role that may create databases and belongs to muhasebe produces "veritabanı oluşturma, başka rollere üyelik: muhasebe" inside the parentheses. I use the server's own keywords for the two rarer attributes, because those are the words the administrator needs when altering the role. The membership entry always comes last, so its comma-separated names do not run into other powers.

The advice at the end of that message changes too. Today it offers one way out, another name in RaporUser. Now that the message says exactly what is excessive, removing those powers is just as practical, so the sentence offers both. I do not have the program remove them itself: a role with such powers may well serve some other purpose, and silently reducing it would be a much bigger decision than wording a message.

The name check has a milder form of the same problem. For "rapor-user" the message quotes the name and says that lower-case letters, digits and "_" may be used, leaving the reader to find the fault. For a name of 64 valid characters the text is actually misleading, because the name follows the stated rule and the length limit is never mentioned. A name such as "1rapor" is also refused although it contains only permitted characters.

I keep the regular expression as the sole judge of what is accepted and add nameFault, which runs only after a mismatch. Replacing the expression with the loop would put acceptance at risk for the sake of wording. The helper looks at emptiness first, then at the characters from left to right, then at the length. Anything that passes the first two stages and still failed the expression can only be too long, so the last return needs no condition.

For "rapor-user" the existing sentence is now followed by "6. karakter ("-") kullanılamaz.", and "Rapor" is told about its first character, "R". The 64-character name is told that it has 64 characters and that 63 is the maximum. The existing text stays in front, so anything that matches on it continues to match. Positions count QChar units, so a character outside the basic plane would be quoted by half, but its position still leads to it.

Both messages now take two values, and I pass them in one arg call. Chained calls would scan the already inserted text for placeholders again, so a rejected name containing "%1" could swallow the explanation. The two-argument form substitutes both at once. The same consideration applies to the names of the groups, which come from the server and can contain almost any character.

grantOn has no such check at all: after the name test it goes straight to GRANT CONNECT. When the role is missing, the failure is whatever the server says about that statement, which probably reaches the user as a driver error about a GRANT. Granting is also called from the backup and year-end code, where the user may not be thinking of the report role. Since roleState already knows whether the role exists, grantOn can ask first and throw a DbError that names the role and says to prepare it first. A failed GRANT would also leave an open PostgreSQL transaction unusable, whereas a plain SELECT does not.

A test should pin down the name messages for an empty name, "1rapor", "rapor-user" and a 64-character name, and confirm that a 63-character name is still accepted. Against a PostgreSQL server it should make a role with only REPLICATION and one with a single membership, and check that the refusal names that power and no other. A last case should call grantOn for a role that does not exist and expect DbError with the role's name. On SQLite both entry points still return before reaching any of this.

@@ -1,8 +1,9 @@
 /*
  * Sets up the PostgreSQL login role that user reports run as. ensure checks the configured name,
  * refuses the administrator's own login and an existing role with extra powers, then creates or
- * alters the role inside one transaction held under a server-wide advisory lock. grantOn then
- * gives that role connect, schema usage and read rights on the open books. Names, literals and
+ * alters the role inside one transaction held under a server-wide advisory lock. The refusals say
+ * which fault the name has and which powers the role holds. grantOn then makes sure the role
+ * exists and gives it connect, schema usage and read rights on the open books. Names, literals and
  * password verifiers are put into statements by the server's format() from bound values. On a
  * connection that is not PostgreSQL, both entry points return without touching anything.
  */
@@ -15,12 +16,32 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
 namespace stokdepo::reports {
 
 namespace {
+
+// Why checkRoleName refuses `name`, as a sentence for its message. The first fault found is told:
+// an empty name, then the characters from left to right, then the length.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Ad boş.");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && i == 0)
+            return QStringLiteral("Ad rakamla başlayamaz.");
+        if (!letter && !digit)
+            return QStringLiteral("%1. karakter (\"%2\") kullanılamaz.").arg(QString::number(i + 1), QString(c));
+    }
+    // Every character is allowed, so only the length is left to be wrong.
+    return QStringLiteral("Ad %1 karakter; en çok 63 karakter olabilir.").arg(name.size());
+}
 
 // Accepts only a lower-case ASCII letter or "_" followed by up to 62 lower-case letters, digits or
 // "_", so at most 63 characters, PostgreSQL's name length; "Rapor" or "rapor-user" throws.
@@ -30,8 +51,8 @@
     if (!plain.match(name).hasMatch())
         throw DbError(DbError::Kind::General,
                       QStringLiteral("Geçersiz rapor kullanıcısı adı ([DataBase] RaporUser): \"%1\". Küçük harf, rakam ve \"_\" "
-                                     "kullanılabilir.")
-                          .arg(name));
+                                     "kullanılabilir. %2")
+                          .arg(name, nameFault(name)));
 }
 
 // Runs a statement the server builds with format(): names and texts are quoted there, from bound values.
@@ -69,6 +90,40 @@
     return result;
 }
 
+// What the server says about a role: whether it exists, and each power it has beyond a plain login,
+// worded for the administrator.
+struct RoleState {
+    bool exists = false;
+    QStringList excess;
+};
+
+RoleState roleState(const Connection &db, const QString &role)
+{
+    // Columns 0 to 4 are the elevated attributes, column 5 the names of the roles it is a member of
+    // (NULL when there are none).
+    QSqlQuery row = db.exec(QStringLiteral("SELECT rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls, "
+                                           "(SELECT string_agg(DISTINCT CAST(g.rolname AS text), ', ' ORDER BY CAST(g.rolname AS text)) "
+                                           "FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid) "
+                                           "FROM pg_roles r WHERE rolname = ?"),
+                            {role});
+    RoleState state;
+    state.exists = row.next();
+    if (!state.exists)
+        return state;
+    // In the order of columns 0 to 4.
+    const QStringList attributes{QStringLiteral("süper kullanıcı"), QStringLiteral("rol oluşturma"),
+                                 QStringLiteral("veritabanı oluşturma"), QStringLiteral("REPLICATION yetkisi"),
+                                 QStringLiteral("BYPASSRLS yetkisi")};
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (row.value(i).toBool())
+            state.excess += attributes.at(i);
+    }
+    const QString memberOf = row.value(5).toString();
+    if (!memberOf.isEmpty())
+        state.excess += QStringLiteral("başka rollere üyelik: ") + memberOf;
+    return state;
+}
+
 } // namespace
 
 void ReportRole::ensure(Connection &admin, const UserReportSettings &settings)
@@ -92,23 +147,16 @@
     // The transaction-scoped lock is released at the commit below; hashing one fixed text gives
     // every administrator the same lock key.
     admin.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('stokdepo rapor rolu'))"));
-    // Column 0 is true when the role has any elevated attribute, column 1 when it is a member of
-    // some other role.
-    QSqlQuery existing = admin.exec(QStringLiteral("SELECT rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls, "
-                                                   "EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.member = r.oid) "
-                                                   "FROM pg_roles r WHERE rolname = ?"),
-                                    {role});
-    const bool exists = existing.next();
-    if (exists && (existing.value(0).toBool() || existing.value(1).toBool()))
+    const RoleState state = roleState(admin, role);
+    if (!state.excess.isEmpty())
         throw DbError(DbError::Kind::General,
-                      QStringLiteral("\"%1\" rolünün yetkileri fazla (süper kullanıcı, rol ya da veritabanı oluşturma, başka rollere "
-                                     "üyelik); kullanıcı raporları bu rolle çalıştırılamaz. [DataBase] RaporUser için başka bir ad "
-                                     "verin.")
-                          .arg(role));
+                      QStringLiteral("\"%1\" rolünün yetkileri fazla (%2); kullanıcı raporları bu rolle çalıştırılamaz. Bu yetkileri "
+                                     "rolden alın ya da [DataBase] RaporUser için başka bir ad verin.")
+                          .arg(role, state.excess.join(QStringLiteral(", "))));
     // Every attribute is stated on ALTER as well, so an existing role is brought back to a plain
     // login.
     const QString attributes = QStringLiteral(" LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT NOREPLICATION NOBYPASSRLS");
-    const QString verb = exists ? QStringLiteral("ALTER ROLE %I") : QStringLiteral("CREATE ROLE %I");
+    const QString verb = state.exists ? QStringLiteral("ALTER ROLE %I") : QStringLiteral("CREATE ROLE %I");
     // An empty password is stored as PASSWORD NULL, leaving the role without a password.
     if (settings.rolePassword.isEmpty())
         runFormatted(admin, verb + attributes + QStringLiteral(" PASSWORD NULL"), {role});
@@ -124,6 +172,12 @@
         return;
     const QString &role = settings.roleName;
     checkRoleName(role);
+    // Asked before the first GRANT: a failed statement would spoil a transaction the caller has open.
+    if (!roleState(books, role).exists)
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("Rapor kullanıcısı ([DataBase] RaporUser) \"%1\" sunucuda yok; yetki verilemedi. Önce yönetim "
+                                     "programıyla bu kullanıcıyı oluşturun.")
+                          .arg(role));
     runFormatted(books, QStringLiteral("GRANT CONNECT ON DATABASE %I TO %I"),
                  {books.scalar(QStringLiteral("SELECT current_database()")), role});
     runFormatted(books, QStringLiteral("GRANT USAGE ON SCHEMA public TO %I"), {role});
